With -o FILE, hl7dump misplaces or refuses some outputs that a shell redirection would write. A FILE that is a link to a file not yet made is itself replaced, although links are meant to stay. On Windows, a path with backslashes or a drive prefix is not split into folder and name. A name within a few bytes of the file system's limit is refused because the temporary file's name is longer. All three should end up at the file the user named. A link that only leads round in a circle should be refused with a message and left alone.

OutputFile::Open has to answer one question before anything is written: which file is to be replaced, and where does its temporary file go. The present answer covers the common paths and goes wrong in three others. All three come from how the path is resolved and split, so I treat them as one piece of work.

The first is the link. The class promises that a FILE that is a link is followed and that the link stays. Today realpath() is only reached inside the branch where stat() has succeeded. stat() follows links, so for a link whose target does not exist yet it fails, the whole branch is skipped, and path remains the link's own name. The temporary file is then made beside the link, and the final rename puts a regular file where the link was.

Take latest.json, a link to runs/today.json, where the folder runs exists and today.json does not. Under the present lines path is latest.json, folder is empty, and the template is .latest.json.hl7dump-XXXXXX. The output then replaces the link, and runs/today.json is never created. Under the new lines path becomes runs/today.json, folder is runs/, and the template is runs/.today.json.hl7dump-XXXXXX. The rename creates today.json, and latest.json still points at it.

realpath() alone cannot solve this, because it wants every component to exist. I therefore keep it as the first attempt, which leaves the result for an existing file as it is, and fall back to reading the links one at a time with readlink(). A relative target is taken from the folder of the link that holds it, as the kernel does. An absolute target replaces the path outright. As soon as readlink() fails, the path is no link or names nothing yet, and that is the path to write.

Following links by hand needs a bound, since a link may point at itself. I allow 40 links, which is the limit Linux applies, and report ELOOP beyond that. Today such a link makes stat() fail, so it is quietly replaced by the output. Afterwards Open returns false with "cannot write the output: " and the system's text for ELOOP, and the link is untouched. That is a visible change, but replacing the link contradicts the promise that links stay. A target that fills the whole buffer may have been cut short by readlink(), so I refuse it with ENAMETOOLONG and do not write to a truncated path.

The second case is Windows. The split looks for '/' only, although Windows paths are normally written with backslashes. For out\a.json there is no '/', so folder is empty, base is the whole string, and the template is .out\a.json.hl7dump-XXXXXX. That names a folder called .out, which most likely does not exist. With the new split, folder is out\ and base is a.json, which gives out\.a.json.hl7dump-XXXXXX.

A drive prefix without a separator needs its own rule. C:a.json means a.json in the current folder of drive C, so the folder part is C: and the leading dot must come after it. When a separator is present, the last one decides and the drive is simply part of the folder. On other systems a backslash and a colon are ordinary bytes in a name, so there the split must keep looking for '/' alone.

The third case is length. The template adds a dot and the fifteen bytes of .hl7dump-XXXXXX to base, sixteen bytes in all. With the usual limit of 255 bytes per name, a base of 240 to 255 bytes is a legal output name whose temporary name is not. For a base of 250 ASCII bytes the present template has a last component of 266 bytes, and creating it probably fails with ENAMETOOLONG. The new lines keep the first 239 bytes of base, so the component is exactly 255 bytes long.

Cutting base is safe because the temporary name only has to be in the right folder, start with a dot and be unique. The folder and the dot do not change, and the uniqueness comes from the XXXXXX part. A fixed short name for every output would also work. However, a leftover file is easier to trace when it carries the output's name, so I cut only when the full name does not fit. The cut also moves back to the start of a UTF-8 character, since some file systems refuse names that are not valid UTF-8.

I ask pathconf() for the limit of the folder in question, because some file systems allow fewer than 255 bytes. The value 255 serves only when pathconf() gives no answer, and on Windows. A base that is itself above the limit must not be cut. If it were, the temporary file could be created, the whole run would go through, and only the final rename would fail. Leaving such a name at full length means the file system can refuse it at the start, as it can today.

The existing guard that compares name.size() with sizeof gTemporary stays where it is, directly after the template is built. It matters more now, because following a link can make the path longer than what the user typed. The signal handler relies on that fixed buffer, so the guard has to see the final template and not an earlier form of it. The check for an empty base also stays between the split and the template.

Commit splits path_ a second time, to open the folder and sync it after the rename. I want both places to use the same function, so that they cannot disagree about what the folder is. The one difference is that Commit needs "." for a bare name, while Open needs an empty prefix. The shared function therefore returns an empty string, and Commit substitutes "." when it opens the folder. For runs/today.json it syncs runs/, which is where the rename really happened.

I considered writing straight through a link whose target is missing, as is done for devices. That would be less code, but a failed run would leave half an output under the final name, and the temporary file exists to prevent exactly that. I also leave the signature of Open alone: main.cpp passes options.outputPath and an error string, and gets the same kinds of answer back.

Tests should pin down the link first: a link to a missing file in another folder must still be a link after Commit, and the target must hold the output. The same should hold for a chain of two links, and an abandoned run must create no target. A link to itself must make Open fail and must survive. For length, names of 239, 240 and 255 bytes should all succeed on a file system with a limit of 255, and one of 256 should fail in Open. The backslash and drive cases need a Windows build to check.

@@ -36,6 +36,12 @@
 char gTemporary[4096];
 volatile sig_atomic_t gHaveTemporary = 0;
 
+// What mkstemp() fills in, after a dot and the output's own name.
+constexpr char kTemporarySuffix[] = ".hl7dump-XXXXXX";
+
+// The longest file name, in bytes, where the system does not tell.
+constexpr size_t kUsualNameLimit = 255;
+
 extern "C" void OnInterrupt(int) {
     if (gHaveTemporary) unlink(gTemporary);
     _exit(kExitNotFinished);
@@ -56,6 +62,19 @@
 
 std::string Cause(int number) { return std::strerror(number != 0 ? number : EIO); }
 
+// The folder part of path with its last separator, empty for a bare name:
+// what is left of path after it is the file's name. Windows takes either
+// slash, and "C:name" is a name in the current folder of drive C.
+std::string FolderOf(const std::string& path) {
+#if defined(_WIN32)
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos && path.size() > 1 && path[1] == ':') return path.substr(0, 2);
+#else
+    const size_t slash = path.rfind('/');
+#endif
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 #if !defined(_WIN32)
 // The mode a new file gets from open(): 0666 less the umask.
 mode_t NewFileMode() {
@@ -63,6 +82,31 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// Makes path the file it names once links are followed. realpath() does
+// that for a file that exists; for one that is still to be made the links
+// are read one by one. False with errno set when they lead nowhere.
+bool FollowLinks(std::string& path) {
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        path = real;
+        std::free(real);
+        return true;
+    }
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[sizeof gTemporary];
+        const ssize_t size = readlink(path.c_str(), target, sizeof target);
+        if (size < 0) return true;  // not a link, or nothing there yet
+        if (static_cast<size_t>(size) == sizeof target) {
+            errno = ENAMETOOLONG;  // perhaps cut short
+            return false;
+        }
+        const std::string next(target, static_cast<size_t>(size));
+        path = next[0] == '/' ? next : FolderOf(path) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
 #endif
 
 // Windows neither renames nor removes a file that is open: standard
@@ -77,6 +121,32 @@
         _close(nul);
     }
 #endif
+}
+
+// The longest name, in bytes, that a file in folder can have.
+size_t NameLimit(const std::string& folder) {
+#if defined(_WIN32)
+    (void)folder;
+#else
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return static_cast<size_t>(limit);
+#endif
+    return kUsualNameLimit;
+}
+
+// The mkstemp() template for an output called base in folder. A base that
+// fits the limit only without the additions is cut, between two UTF-8
+// characters; one that is too long by itself stays whole, so that it is
+// refused now and not by the rename at the end.
+std::string TemporaryTemplate(const std::string& folder, const std::string& base) {
+    const size_t limit = NameLimit(folder);
+    const size_t added = 1 + std::strlen(kTemporarySuffix);
+    size_t keep = base.size();
+    if (keep <= limit && keep + added > limit) {
+        keep = limit > added ? limit - added : 0;
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return folder + "." + base.substr(0, keep) + kTemporarySuffix;
 }
 
 // The temporary file takes the output's name, replacing a file of that
@@ -102,22 +172,22 @@
             return false;
         }
         if (!S_ISREG(existing.st_mode)) return OpenDirect(given, error);
-#if !defined(_WIN32)
-        // Through a link, the file it names is the one replaced.
-        if (char* real = realpath(given.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
-#endif
-    }
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+#if !defined(_WIN32)
+    // Through a link, the file it names is the one replaced, or made when
+    // it is not there yet.
+    if (!FollowLinks(path)) {
+        error = "cannot write the output: " + Cause(errno);
+        return false;
+    }
+#endif
+    const std::string folder = FolderOf(path);
+    const std::string base = path.substr(folder.size());
     if (base.empty()) {
         error = "cannot write the output: Is a directory";
         return false;
     }
-    std::string name = folder + "." + base + ".hl7dump-XXXXXX";
+    std::string name = TemporaryTemplate(folder, base);
     if (name.size() >= sizeof gTemporary) {
         error = "cannot write the output: File name too long";
         return false;
@@ -213,9 +283,8 @@
     temporary_.clear();
 #if !defined(_WIN32)
     // The rename itself reaches the disk with the folder.
-    const size_t slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(path_);
+    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
